The figure audit says it takes every worked example down the window's road, but it stops at the first light drawing. The dark picture is made straight from the SVG text, and only its width is checked. The window redraws its figures through `rerender_figures` when the user switches theme, and the audit never runs that. Please have the audit take each figure to dark at scale 2 and back to light at scale 1. It should fail if a text, the document or the picture comes out wrong, or if the dark picture has the wrong height or drawn edge pixels.

The audit gets its figures from `figures_for_request` with `false` and `1.0f`, so each one arrives drawn for the light theme at scale 1. For the dark theme it calls `rasterize_figure(f.svg, true, 2.0f)` itself, asserts that an image came back, checks that its width is 1040 and writes it out as a PNG. That exercises the rasteriser, but it is not what the window does on a theme switch. There, the figures already on screen go through `rerender_figures`, which copies the texts and draws the same documents again for the new theme and scale.

The audit therefore misses a whole class of faults. The redraw could lose a caption, return the figures in another order, ignore the theme, or keep the document with its greys already swapped. In each case the audit still passes, because the dark image it looks at never came from the redraw. The last fault is the worst one: the dark picture would look right, and the light picture would be wrong once the user switched back. So I want both directions covered, and the way back has to start from the dark result rather than from the first figures.

I add two calls next to the first drawing. `dark_figs` is `figs` redrawn dark at 2.0, and `light_figs` is `dark_figs` redrawn light at 1.0. I assert that both lists have the size of `figs` before the loop over `k` indexes them. A missing figure then stops the test with a clear message instead of reading past the end of a vector.

For the dark step, the expected picture is the direct `rasterize_figure` result that the audit already makes. I keep that call and its checks, and use its image as the reference for the redraw. For the light step, the expected picture is `f.image`, the first drawing, because theme and scale are the same again. Both comparisons are exact. The same document goes through the same rasteriser on the same thread, so I expect identical bytes; a tolerance would only hide a wrong theme in the thin grey lines.

Another way would be to call `figures_for_request` a second time with the dark flag and compare the results. I decide against it. That call runs the planner again, and the planner's sweeps work under a time limit, so two runs could probably choose different sample points on a slow machine. The redraw works from finished documents, which makes the comparison stable. It is also the call the window makes on a switch.

Take a figure of 520 by 340 units whose redraw keeps the swapped greys in `svg`. Today the audit draws the dark image from the untouched `f.svg`, finds a width of 1040 and passes. With the new checks, `dark_figs[k].svg` differs from `f.svg`, so the comparison of the documents fails in the dark step. It fails again in the light step, where `differing_pixels` also gives the number of pixels that kept a dark grey. As a second example, a dark image of 1040 by 600 passes today, because 1040 is the only number checked. It now fails against the expected height of 680.

The failure messages need some care. A dark image holds 1040 × 680 pixels of 4 bytes, which is 2,828,800 bytes, and handing two such vectors to `EXPECT_EQ` gives an unreadable failure. `differing_pixels` reduces the comparison to a count. It indexes both buffers with the same offset, so `expect_redrawn` first asserts that width, height and buffer size agree. The documents are compared inside `EXPECT_TRUE` for the same reason, while slug, title and caption are short enough to print. A `SCOPED_TRACE` around each call says which direction of the switch failed.

`expect_redrawn` is a void function, so a failed `ASSERT` inside it ends only that call. The loop then carries on, which is safe here: the PNG files are still written from `f.image` and `dark_image`, and both have been asserted by that point. A figure whose redraw fails still leaves its reference pictures on disk to look at.

I also check that the dark reference has nothing on its outermost pixels. At scale 2 the border is only half a unit wide, so a text that stays clear of the edge in the light drawing should stay clear of it here too. I do not repeat the count of series-coloured pixels for the dark picture, because `series_pixels` assumes the plot area at scale 1. The light redraw has to equal the first drawing, and that drawing has already passed the count. The extra cost is two more rasterisations per figure, which I accept in an audit that already draws each one twice. The comment at the top of the file gains a paragraph about the switch.

@@ -6,11 +6,17 @@
 // with series-coloured pixels in the plot area of a curve or bar chart and
 // nothing on its outermost pixels (where a text would be cut).
 //
+// Every figure then goes through a theme switch as the window makes it:
+// redrawn dark at scale 2, and from there back to light at scale 1. Its texts
+// and its document must stay as they were, the dark image must be the one its
+// document rasterises to, and the light image the one it started with.
+//
 // The rasterised figures are written to build/desktop/test-out/figures as
 // PNG files (light at scale 1, dark at scale 2); tools/figure-sheet.sh puts
 // them on one contact sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -22,6 +28,32 @@
 namespace {
 
 using namespace figure_checks;
+
+// How many pixels differ between two images of the same size. A count, since
+// a failed comparison of the pixel vectors would print megabytes.
+size_t differing_pixels(const zorvik::RasterImage& a, const zorvik::RasterImage& b) {
+  size_t count = 0;
+  for (size_t at = 0; at + 4 <= a.pixels.size(); at += 4) {
+    const uint8_t* p = a.pixels.data() + at;
+    count += !std::equal(p, p + 4, b.pixels.data() + at);
+  }
+  return count;
+}
+
+// One figure after a theme switch: the texts and the document of the figure
+// it was redrawn from, and exactly the expected image.
+void expect_redrawn(const zorvik::FigureImage& redrawn, const zorvik::FigureImage& f,
+                    const zorvik::RasterImage& expected) {
+  EXPECT_EQ(redrawn.slug, f.slug);
+  EXPECT_EQ(redrawn.title, f.title);
+  EXPECT_EQ(redrawn.caption, f.caption);
+  EXPECT_TRUE(redrawn.svg == f.svg) << "the document changed";
+  ASSERT_TRUE(redrawn.image) << "not redrawn";
+  ASSERT_EQ(redrawn.image->width, expected.width);
+  ASSERT_EQ(redrawn.image->height, expected.height);
+  ASSERT_EQ(redrawn.image->pixels.size(), expected.pixels.size());
+  EXPECT_EQ(differing_pixels(*redrawn.image, expected), 0u);
+}
 
 TEST(figure_audit_test, every_worked_example) {
   const std::set<std::string> classes = style_sheet_classes();
@@ -39,6 +71,11 @@
     EXPECT_GE(figs.size(), 1u) << ex.key << " gets no figure";
     EXPECT_LE(figs.size(), 4u);
     with_figures += !figs.empty();
+    // The way back starts from the dark figures, as it does in the window.
+    const std::vector<zorvik::FigureImage> dark_figs = zorvik::rerender_figures(figs, true, 2.0f);
+    const std::vector<zorvik::FigureImage> light_figs = zorvik::rerender_figures(dark_figs, false, 1.0f);
+    ASSERT_EQ(dark_figs.size(), figs.size());
+    ASSERT_EQ(light_figs.size(), figs.size());
     for (size_t k = 0; k < figs.size(); ++k) {
       const zorvik::FigureImage& f = figs[k];
       SCOPED_TRACE(f.slug);
@@ -74,6 +111,16 @@
       const auto dark_image = zorvik::rasterize_figure(f.svg, true, 2.0f);
       ASSERT_TRUE(dark_image);
       EXPECT_EQ(dark_image->width, 1040u);
+      EXPECT_EQ(dark_image->height, 680u);
+      EXPECT_EQ(border_pixels(*dark_image), 0u) << "a text is cut at the edge of the dark figure";
+      {
+        SCOPED_TRACE("switched to dark");
+        expect_redrawn(dark_figs[k], f, *dark_image);
+      }
+      {
+        SCOPED_TRACE("switched back to light");
+        expect_redrawn(light_figs[k], f, *f.image);
+      }
       write_png(*f.image, out_dir / (f.slug + ".png"));
       write_png(*dark_image, out_dir / (f.slug + "-dark.png"));
     }
